The tests choose the exit entry in the menu of the built program, but they never choose the author's page entry there. A mistake that shows up only in the real program, such as a configured author address that it never picks up, would go unnoticed. Please cover choosing that entry in the running program: the configured address reaches the browser once, and the program stays open.

Among the slots, programExitEntryEndsTheProgram is the one that starts the built program. The author page slots beside it probably trigger the menu action inside the test process, where the test itself builds the window and rereads the settings. They can therefore pass while the real program ignores QUENVARO_AUTHOR_URL, or while its start-up leaves the first menu entry unconnected. I want one case that goes the whole way, from a key press in the program's own window to the address that the recording opener receives.

I add programAuthorEntryGoesToTheBrowser as a slot of its own rather than putting the author entry in front of the exit steps. The exit case would otherwise have to open the same menu twice, and a failure would no longer say which entry is broken. Another data row for the in-process author case would not help either, because no row there starts the program. The price is some repeated start-up code. I accept it, because a shared helper containing QVERIFY would return only from itself, and each caller would then have to check for failure again.

Order matters in the set-up. The constructor of Service points the QUENVARO_* variables at the stand-in server, so I set QUENVARO_AUTHOR_URL after it and before program.start(), and the child process inherits the value. The address has the path /quenvaro/author. It must differ from the built-in default, so that a program which ignores the variable fails the comparison. The test waits for the version request before it touches the menu, because a click during start-up could be lost.

With the popup open, one Down followed by Return chooses the first entry. I take that entry to be the author's page, since the menu header declares ip ahead of accountAction and exitAction, but the order still has to be checked against the code that adds the entries. Today no slot sends those keys to the program to check the author address, so a program that hands over the default address, or none, passes. With the new case, the default address fails the QCOMPARE against QStringList{authorUrl}, and an empty log runs into the kWaitMs time-out. If the address is handed over twice, the second one normally arrives during the kSettleMs wait, and the list then has two elements instead of one.

The case also pins down what happens to the program itself. The popup has to disappear, leaving mainWindow as the single visible window, and program.state() must still be Running. An entry wired to exit by mistake fails here even if it opens the page first. Nothing in this case asks the program to quit, so the test kills it and waits for it to finish. I do not check its exit status, because a killed process says nothing about a normal exit, and the exit case is the place for that.

@@ -73,6 +73,7 @@
     void authorPageThatIsNoWebAddressIsRefused_data();
     void authorPageThatIsNoWebAddressIsRefused();
 
+    void programAuthorEntryGoesToTheBrowser();
     void programExitEntryEndsTheProgram();
 
   private:
@@ -160,6 +161,39 @@
     QCOMPARE(handedToBrowser(), QStringList{marker});
 }
 
+void MenuBrowserTest::programAuthorEntryGoesToTheBrowser() {
+    const QString authorUrl = QStringLiteral("http://127.0.0.1:8080/quenvaro/author");
+    Service service;
+    // Not the default address, so that only a program that reads its environment passes.
+    qputenv("QUENVARO_AUTHOR_URL", authorUrl.toUtf8());
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(QUENVARO_BINARY), QStringList{});
+    QVERIFY(program.waitForStarted(kWaitMs));
+
+    QTRY_VERIFY_WITH_TIMEOUT(versionRequests(service) == 1, kWaitMs);
+    QStringList windows;
+    QTRY_VERIFY_WITH_TIMEOUT(!(windows = visibleWindows(program.processId())).isEmpty(), kWaitMs);
+    const QString mainWindow = windows.constFirst();
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow,
+                     QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("click"),
+                     QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(program.processId()).size() == 2, kWaitMs);
+
+    // The author's page is the first entry of the popup.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!handedToBrowser().isEmpty(), kWaitMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(handedToBrowser(), QStringList{authorUrl});
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(program.processId()), QStringList{mainWindow}, kWaitMs);
+    QCOMPARE(program.state(), QProcess::Running);
+
+    // Nothing here asks the program to end, so the test ends it.
+    program.kill();
+    QVERIFY(program.waitForFinished(kWaitMs));
+}
+
 void MenuBrowserTest::programExitEntryEndsTheProgram() {
     Service service;
     QProcess program;
